The words accepted in UC_AD are spelled out twice: once where the text is parsed and again, by hand, in the warning about unknown words. Adding or renaming a word in one place leaves the other wrong, and the warning then misleads whoever mistyped the setting. Please give the words a single source, so that the warning always names exactly what the parser accepts. The message that `show()` picks for a displayed advert is also a nested conditional that is hard to read; make it plain per outcome. Parsing results, warning text and notices must stay as they are.

`RewardAdAnswers::parse` compares each word with six string literals in an if/else chain: `ready`, `none`, `reward`, `unverified`, `skip` and `screen`. The same six words appear again inside the literal that `standInFromEnvironment` passes to `EngineLog::warn`. Nothing ties the two together. If someone adds a seventh word to the chain and forgets the warning, the program still compiles, and the warning hides a word that works. A rename is worse, because the warning then recommends a word that the parser rejects.

The chain also hides how simple the rule is. Each known word sets one field of `RewardAdAnswers` to one value, and anything else goes into the error list. That is a table with a fallback, so I describe the words as data: `kRewardAdWords` holds the text of each word and a small function that applies it to the answers. The parser looks a word up there, and `knownRewardAdWords` joins the same entries for the warning.

I considered sharing only a string constant that lists the words. That would move the literal closer to the parser but leave the duplication in place, because the chain would still spell out each word itself. I also considered storing a field and a value in each entry, but `ready` and `screen` are `bool` while `outcome` is an enum, so the entries would need a variant or several optional members. A lambda without captures converts to a plain function pointer and says directly what the word does.

The table is `constexpr`, which matters for initialisation order. `rewardVideoAd` may be called from another file's static initialiser, and a table built at run time might not exist yet at that point. A constant-initialised array of `std::string_view` and function pointers has no such problem, and it allocates nothing.

The order of the entries now has a visible effect, because the warning lists them in that order. I keep the order `ready, none, reward, unverified, skip, screen`, so the joined text matches the present literal exactly, and a comment above the table states the dependency. The order has no effect on parsing, since the words are distinct and at most one entry can match.

Take the text `none,foo,skip,ready` as an example. Today `none` sets `ready` to false, `foo` falls through to the error text, `skip` sets the outcome to `Skip`, and `ready` sets the flag back to true. With the table the outer loop still goes through the input words from left to right, so the last word for a slot still wins: the result is `ready` true, outcome `Skip` and error text `foo`. Looping over the table on the outside would break this rule, so the lookup has to stay inside the loop over the input.

For UC_AD set to `redy,skp`, neither word matches, so the answers keep their defaults and the error text is `redy, skp`. The warning reads `UC_AD: unknown words (ready, none, reward, unverified, skip, screen): redy, skp` both before and after. The separator rule, which puts a comma and a space before every item except the first, is needed for the unknown words and for the known ones, so both go through `appendToList`. It appends to whatever the string already holds, as the parser does now when a caller passes a non-empty `error`. With a null `error`, an unknown word is still dropped silently.

The message in `show` is the other awkward piece. Two conditional operators are nested inside the call to `notice`, and the skip text is whatever remains after the other two comparisons fail. I move the choice into `outcomeNotice`, a switch over `RewardAdAnswers::Outcome`. `Reward` and `Unverified` return their own texts, and `Skip` breaks out to the final return with the skip text. There is deliberately no `default` label, so a compiler with switch warnings enabled can point at the function when an outcome is added. An advert shown with `Unverified` still produces `广告替身: 奖励未通过验证`.

The call to `notice` stays where it is in `show`, after `shown_` is incremented and before the answer is queued, so the sequence of effects does not move. The new function only selects a literal and touches no member, so it adds no locking concern. The helpers sit in an unnamed namespace and the signature of `parse` is unchanged, so its callers need no adjustment.

The existing parse tests should pass unchanged, since they compare the parsed answers with the error text. A test worth having sets UC_AD to an unknown word, captures the engine log and checks the complete warning, because that pins the order of the table. Another useful one feeds each word that the warning names back to `parse` and expects an empty error text, which would catch a later hand-written list that names a word the parser rejects.

@@ -1,5 +1,6 @@
 #include "platform/vendor/reward_ad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -8,27 +9,55 @@
 
 namespace uc::vendor {
 
+namespace {
+
+// Each word of the text form and what it sets. The UC_AD warning names them in this order.
+constexpr struct {
+  std::string_view text;
+  void (*apply)(RewardAdAnswers&);
+} kRewardAdWords[] = {
+    {"ready", [](RewardAdAnswers& a) { a.ready = true; }},
+    {"none", [](RewardAdAnswers& a) { a.ready = false; }},
+    {"reward", [](RewardAdAnswers& a) { a.outcome = RewardAdAnswers::Outcome::Reward; }},
+    {"unverified", [](RewardAdAnswers& a) { a.outcome = RewardAdAnswers::Outcome::Unverified; }},
+    {"skip", [](RewardAdAnswers& a) { a.outcome = RewardAdAnswers::Outcome::Skip; }},
+    {"screen", [](RewardAdAnswers& a) { a.screen = true; }},
+};
+
+void appendToList(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+std::string knownRewardAdWords() {
+  std::string list;
+  for (const auto& known : kRewardAdWords) appendToList(list, known.text);
+  return list;
+}
+
+// What the notice says about a shown advert.
+const char* outcomeNotice(RewardAdAnswers::Outcome outcome) {
+  switch (outcome) {
+    case RewardAdAnswers::Outcome::Reward: return "广告替身: 看完广告, 奖励已验证";
+    case RewardAdAnswers::Outcome::Unverified: return "广告替身: 奖励未通过验证";
+    case RewardAdAnswers::Outcome::Skip: break;
+  }
+  return "广告替身: 广告被跳过";
+}
+
+}  // namespace
+
 // Words apply from left to right and the last one for a slot wins: "none,foo,skip,ready" gives
 // ready, Skip and the error text "foo". With a null `error`, unknown words are dropped silently.
 RewardAdAnswers RewardAdAnswers::parse(std::string_view text, std::string* error) {
   RewardAdAnswers a;
   for (std::string_view w : answerWords(text)) {
-    if (w == "ready")
-      a.ready = true;
-    else if (w == "none")
-      a.ready = false;
-    else if (w == "reward")
-      a.outcome = Outcome::Reward;
-    else if (w == "unverified")
-      a.outcome = Outcome::Unverified;
-    else if (w == "skip")
-      a.outcome = Outcome::Skip;
-    else if (w == "screen")
-      a.screen = true;
-    else if (error) {
-      if (!error->empty()) *error += ", ";
-      *error += std::string(w);
-    }
+    const auto* match = std::find_if(std::begin(kRewardAdWords), std::end(kRewardAdWords),
+                                     [w](const auto& known) { return known.text == w; });
+    if (match != std::end(kRewardAdWords))
+      match->apply(a);
+    else if (error)
+      appendToList(*error, w);
   }
   return a;
 }
@@ -85,9 +114,7 @@
   }
   loaded_ = false;  // one load, one showing
   ++shown_;
-  notice(answers_.outcome == RewardAdAnswers::Outcome::Reward ? "广告替身: 看完广告, 奖励已验证"
-         : answers_.outcome == RewardAdAnswers::Outcome::Unverified ? "广告替身: 奖励未通过验证"
-                                                                    : "广告替身: 广告被跳过");
+  notice(outcomeNotice(answers_.outcome));
   // The listener is taken now: a later setListener does not change where this
   // advert reports.
   threads_.later(currentAnswerQueue(),
@@ -144,7 +171,7 @@
   std::string bad;
   const RewardAdAnswers a = RewardAdAnswers::parse(env ? env : "", &bad);
   if (!bad.empty())
-    EngineLog::warn("UC_AD: unknown words (ready, none, reward, unverified, skip, screen): " + bad);
+    EngineLog::warn("UC_AD: unknown words (" + knownRewardAdWords() + "): " + bad);
   if (a.screen) return std::make_shared<ScreenRewardAd>(ScreenRewardAd::Options{a});
   return std::make_shared<HeadlessRewardAd>(a);
 }
